BM_DriveFrame sets a goal of 0.3 ms of update per frame, but its label compares that goal with the time of the whole frame, so physics, end-of-frame work and rendering count against it. It also gives only an average, which can hide a few expensive frames.

The label should compare the update's own share with the goal and still mention the whole frame. The counters should show how a frame's time splits between the engine's phases, how often the update exceeds the goal, and how slow the worst update was and where on the road it happened. Keep frame_share_pct and progress as they are.

The constant kGoal is commented as seconds of update a frame, and its value is 0.3e-3. The loop, however, takes a steady_clock reading before Engine::Frame and another after it, and adds the difference to timed. Engine::Frame runs the whole frame: input, updates, routines, tweens and late updates, then the fixed steps, the end-of-frame work and rendering. The label then puts the share computed from timed next to the share computed from kGoal. Two different quantities are printed as if one were the target for the other.

A sample frame shows the effect. Say a frame takes 0.4 ms by the wall clock, of which 0.2 ms is update, 0.05 ms is physics and 0.15 ms is rendering. The present label reads "2.395% of the 16.7 ms frame (goal 1.79%)", which looks like a missed goal. The update's own share is 0.2 over 16.7, or about 1.197%, which is well inside it. Someone reading the present label would look for a problem in the drive game's update that does not exist.

The second weakness is that the only cost reported is a mean. The timed frames belong to a car driving past 30 things, so the work probably varies from frame to frame, for instance when a thing comes level with the car. Suppose 2100 frames have an update of 0.1 ms and 60 frames have one of 0.9 ms. The mean update is about 0.122 ms, comfortably below the goal, although 60 frames take three times what the goal allows. I want those frames to show in the output.

The engine already measures what I need. Engine::LastFrameTimes returns the last frame's update, physics, endOfFrame and render times in milliseconds, together with the number of physics steps. Its update figure covers input, updates, routines, tweens and late updates, which is the sensible reading of "update" in the comment on kGoal. Reading it straight after the timed Engine::Frame gives the split of exactly that frame. The frames that start makes while a new game opens are never read, so they stay out of the figures just as they stay out of timed today.

One alternative is to time the update from the benchmark with hooks from Engine::AddHook at the phase boundaries. That would duplicate the engine's own measurement, add hooks that have to be removed afterwards, and depend on the order in which hooks run within a phase. Another is to raise kGoal until it suits a whole frame, but that would hide the mismatch and discard a target that somebody chose for the update. Comparing the goal with the quantity it names is the smaller and more honest correction.

I put the sums in a small struct, FrameStats, which takes one frame at a time and writes the counters and the label at the end. The loop then stays short: it times the frame and hands over the seconds, the engine's times and the game's valSlide. The wall clock measurement stays, because frame_share_pct is computed from it and should keep its meaning. Adding up the engine's phases in its place could give a slightly different total, since time spent between the phases might belong to none of them.

Units need care, because kGoal and the wall clock are in seconds while the engine reports milliseconds. The per-frame check therefore compares the update with kGoal * 1e3, which is 0.3 ms, and the update's mean is divided by 1e3 before it becomes a share of kFrameBudget. The phase counters are in microseconds, like the benchmark's own unit, and their names end in _us. The comparison with the goal is strict, so an update of exactly the goal does not count as over it.

With the first example the new label reads "update 1.197% of the 16.7 ms frame (goal 1.79%), whole frame 2.395%", and frame_share_pct still holds about 2.395. With the second example over_goal_pct is about 2.78 and slowest_update_us is 900, while update_us is only about 122. The slowest_at counter holds valSlide as it stood after the slowest frame, on the same scale as the existing progress counter. If the slow frames come from passing something, that position says where to look.

The averages divide by the number of frames actually recorded, not by state.iterations(). In a normal run the two are the same, since each iteration times one frame. If the game fails to reopen and the loop breaks early, the recorded count is still right, and with no frames at all every average is 0 instead of a division by zero. The progress counter stays where it is, because it describes the last game and not the cost of the frames, and it still has to cope with a null game.

The bookkeeping runs inside the benchmark's own timed region, as the addition to timed already does. It amounts to a few additions and two comparisons per frame, which is negligible beside a frame measured in microseconds, and it falls outside the steady_clock readings. The slowest update is a single sample, so an interruption by the operating system can inflate it; over_goal_pct is the steadier figure to compare between runs, and slowest_update_us is mainly a pointer to a place on the road.

Fixed thresholds on these timings would depend on the machine, so I would not assert them. What can be checked is consistency: the four phase counters should add up to roughly the whole frame's time, and physics_steps should be close to 0.83, because steps run at 50 Hz and frames last a sixtieth of a second. The label's wording does change, so any script that reads the old text has to be checked; scripts that read frame_share_pct or progress by name are unaffected.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "BenchSupport.h"
@@ -22,10 +23,60 @@
 constexpr double kFrameBudget = 16.7e-3;
 constexpr double kGoal = 0.3e-3;  // seconds of update a frame
 
+// Seconds as a percentage of the frame budget.
+double BudgetPct(double seconds) {
+    return seconds / kFrameBudget * 100.0;
+}
+
+// What the timed frames cost: the whole frame by the wall clock, and the engine's own split of it. The
+// goal is for the update alone, and an average can hide a few slow frames, so the update is also held
+// against the goal frame by frame.
+struct FrameStats {
+    int64_t frames = 0;
+    int64_t overGoal = 0;       // frames whose update took longer than the goal
+    double wall = 0;            // seconds, summed
+    Engine::FrameTimes total;   // milliseconds, summed
+    double slowestUpdate = 0;   // milliseconds
+    float slowestProgress = 0;  // how far along its road the game was in that frame
+
+    void Add(double seconds, const Engine::FrameTimes& times, float progress) {
+        ++frames;
+        wall += seconds;
+        total.update += times.update;
+        total.physics += times.physics;
+        total.endOfFrame += times.endOfFrame;
+        total.render += times.render;
+        total.physicsSteps += times.physicsSteps;
+        if (times.update > kGoal * 1e3) ++overGoal;
+        if (times.update > slowestUpdate) {
+            slowestUpdate = times.update;
+            slowestProgress = progress;
+        }
+    }
+    double PerFrame(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+    void Report(benchmark::State& state) const {
+        double share = BudgetPct(PerFrame(wall));
+        double updateShare = BudgetPct(PerFrame(total.update) / 1e3);
+        state.counters["frame_share_pct"] = share;
+        state.counters["update_us"] = PerFrame(total.update) * 1e3;
+        state.counters["physics_us"] = PerFrame(total.physics) * 1e3;
+        state.counters["end_of_frame_us"] = PerFrame(total.endOfFrame) * 1e3;
+        state.counters["render_us"] = PerFrame(total.render) * 1e3;
+        state.counters["physics_steps"] = PerFrame(total.physicsSteps);
+        state.counters["over_goal_pct"] = PerFrame(static_cast<double>(overGoal)) * 100.0;
+        state.counters["slowest_update_us"] = slowestUpdate * 1e3;
+        state.counters["slowest_at"] = slowestProgress;
+        state.SetLabel("update " + std::to_string(updateShare).substr(0, 5) +
+                       "% of the 16.7 ms frame (goal " + std::to_string(BudgetPct(kGoal)).substr(0, 4) +
+                       "%), whole frame " + std::to_string(share).substr(0, 5) + "%");
+    }
+};
+
 // One frame of the drive game under way: the road, its lines and the background sliding, the decor of
 // the data, and a track of 30 things on the road, checked against the car as it passes them (none in
 // its lane, so it keeps going). A game that has driven past its things is replaced by a fresh one
-// outside the timing, so every timed frame has the road's things around the car.
+// outside the timing, so every timed frame has the road's things around the car. The label holds the
+// update against its goal; the counters split the frame by phase and point at the slowest update.
 void BM_DriveFrame(benchmark::State& state) {
     SceneBuilder scene;
     scene.Build("drivebench");
@@ -66,7 +117,7 @@
         // The car passes the last thing after about 40 s of road; a new game before then.
         constexpr int kFramesPerGame = 60 * 36;
         int frames = 0;
-        double timed = 0;
+        FrameStats stats;
         for (auto _ : state) {
             if (frames == kFramesPerGame) {
                 state.PauseTiming();
@@ -82,18 +133,15 @@
             }
             auto begin = std::chrono::steady_clock::now();
             Engine::Frame(kFrame);
-            timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            stats.Add(took.count(), Engine::LastFrameTimes(), game->valSlide);
             ++frames;
         }
         if (game && game->IsFinished())
             state.SkipWithError("the car reached the finish; the frames are not of a game under way");
-        double perFrame = state.iterations() > 0 ? timed / static_cast<double>(state.iterations()) : 0;
-        double share = perFrame / kFrameBudget * 100.0;
-        state.counters["frame_share_pct"] = share;
+        stats.Report(state);
         // Where the last game stood: along its road, and the things it met.
         state.counters["progress"] = game ? game->valSlide : 0;
-        state.SetLabel(std::to_string(share).substr(0, 5) + "% of the 16.7 ms frame (goal " +
-                       std::to_string(kGoal / kFrameBudget * 100.0).substr(0, 4) + "%)");
     }
     scene.TearDown();
 }
